The animation tests only ever run animators at normal speed, and they never check what a disabled animator or clip player has kept by the time it is enabled again. A regression in either would go unnoticed, although designers rely on both for timing. Please cover how state speed and animator speed combine, including zero and a negative state speed, and how speed affects exit times, timed events and both clocks. Also cover pausing by disabling: state, time, parameters, pending triggers and undelivered events should survive, and playback should continue from where it stopped.

The header of `Animator` makes a precise promise about time: each frame, the state's time advances by the frame time multiplied by the state's speed and by the animator's `speed`. It also says that disabling the animator keeps its state, parameters and pose. `ClipPlayer` says that disabling the player pauses it. The tests do not hold either class to these statements. An implementation that ignored one of the two speed factors would still pass, because both default to 1.

The clock test shows the gap well. Its last checks run two frames at a time scale of 0.5 and expect `scaled` to be at `kFrame`. Nothing there assigns `speed`, so the result is the same whether or not the factor is applied. It proves that the animator follows the time scale and says nothing about the second multiplier.

I want the checks to follow from the documented rules and not from details I would have to guess. That rules out a few tempting cases. A negative `speed` on the animator itself is not described, whereas a negative state speed is: it is read as 0. Whether an event at time 0 fires in a state whose speed is 0 is also not spelled out clearly enough, so I place events only where the state is certainly moving.

For the product rule, a small table suits better than a chain of steps on one animator. Each row gives a state speed, an animator speed and the expected rate, and gets its own object and controller, so no time carries over between rows. The rows cover both factors alone, both together, an animator speed of 0 and a state speed of -1.

The row with 2 and 1.5 matters most. The state lasts two seconds and 12 frames are 0.2 s, so at a rate of 1 the normalized time is 0.1. At a rate of 3 it is 0.3. If only the state's speed counted it would be 0.2, if only the animator's counted it would be 0.15, and a sum would give 0.35. With a tolerance of 1e-4 each of these mistakes fails the check.

Speed also has to reach the exit time, because an exit time is expressed in normalized time. A state of the default one-second length at speed 2 passes its end after 30 frames instead of 60. I check after 28 frames, at about 0.933, that the animator is still in `Intro`, and after 32 frames that it is in `Loop`. Transitions are tested before the time advances within a frame, so the change comes on frame 31, or on frame 32 if rounding leaves frame 30 just short. The margin allows for both.

Pausing needs the same three calls in several tests: disable the component, step, enable it again. I put them in a fixture helper that takes a `Component&`, because `Animator` and `ClipPlayer` both derive from it. Enabling at the end means the checks see the component as a game would on resuming. It also means that an `OnEnable` which wrongly restarted playback would be caught, whereas checking while the component is still disabled would miss that.

For the animator, the useful situation is a pause with something pending. I let `Idle` run for six frames, set the trigger `go` and an int parameter, and then hold the animator disabled for 30 frames. The state must still be `Idle` at 6 frames, with the trigger set and the int at 4. One more frame must take the transition and consume the trigger. The normalized time in `Run` is then one frame, which shows that the paused time is not caught up.

Events deserve their own case, since they are what a player of the game notices. Event times are seconds into the state, so at state speed 2 an event at 0.5 falls due after 15 frames. I check that nothing has arrived after 14 frames and that `Hit` has arrived after 16. The state's time is then about 0.533, well clear of any event, which makes it a safe point to hold.

From there the same test holds the state in two ways. First the animator's `speed` is 0 for 30 frames, then it goes back to 1 and the component is disabled for another 30. Neither may deliver the event at the end of the state or repeat `Hit`. Afterwards 12 frames bring the state to about 0.933 with still only one call recorded, and four more carry it past 1, so `Say done` arrives once. An implementation that counted the held frames would deliver it too early.

The clip player has no speed of its own, so only pausing applies to it. I play `In`, which the player gives a length of 0.5 s, for ten frames, and then disable the player for 40 frames, longer than the whole clip. It must still report `In` as playing at ten frames with only `Hit` recorded. Another 22 frames bring the total to 32, so the end event fires and playback stops. Disabling and enabling the stopped player must then not start anything, because `playOnEnable` is false by default.

In the clock test I extend the existing scenario instead of building another one, because it already has a scaled and an unscaled animator side by side. With `speed` at 3 on both, four more frames at the time scale of 0.5 add six frames to the scaled state, from one to seven, or about 0.117. Ignoring `speed` would leave it at three frames, or 0.05. This pins down that `speed` and the time scale multiply.

The unscaled animator has 32 frames behind it by then, 30 while time stood still and two at half speed. Four frames at triple speed add 12, so it should reach 44 frames, about 0.733, where 36 would mean that `speed` was ignored. The clip players on the same objects should be at 3 and 36 frames, because an animator's `speed` belongs to that animator and must not leak into another component. All of these stay below the one-second lengths, so nothing ends in between.

All the checks go through public members that `Animator`, `ClipPlayer` and `Component` already declare, so no header has to change and the existing checks stay as they are. The one assumption I make about the engine is that a component enabled between frames is updated on the very next one. That is probably how it works, since a newly added component takes part in the next step as well, but it is the first thing to look at if a count is off by one frame.

@@ -93,6 +93,13 @@
         auto& a = o.AddComponent<Animator>();
         a.controller = c;
         return a;
+    }
+    // Runs the frames with `c` disabled, then enables it again: what callers read afterwards is
+    // what the pause left behind.
+    void StepDisabled(Component& c, int frames) {
+        c.SetEnabled(false);
+        Step(frames);
+        c.SetEnabled(true);
     }
 
 private:
@@ -281,6 +288,37 @@
     EXPECT_TRUE(a.IsInState("Outro"));
 }
 
+TEST_F(AnimationTest, StateAndAnimatorSpeedsMultiply) {
+    struct Case {
+        float state;
+        float animator;
+        float rate;  // seconds of the state per second of the clock
+    };
+    // 2 and 1.5 give 3 only as a product. A negative state speed is read as 0.
+    const Case cases[] = {{1, 1, 1},    {2, 1, 2}, {1, 0.5f, 0.5f},
+                          {2, 1.5f, 3}, {1, 0, 0}, {-1, 1, 0}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& k = cases[i];
+        auto& c = NewController({{.name = "Play", .length = 2, .speed = k.state}});
+        auto& a = AddAnimator(Create("speed" + std::to_string(i)), c);
+        a.speed = k.animator;
+        // 12 frames are 0.2 s, a tenth of the state's two seconds at a rate of 1.
+        Step(12);
+        EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 0.1f * k.rate, 1e-4f) << "case " << i;
+    }
+}
+
+TEST_F(AnimationTest, ExitTimeIsReachedSoonerInAFasterState) {
+    // At double speed the one-second Intro ends after 30 frames instead of 60.
+    auto& c = NewController({{.name = "Intro", .speed = 2}, {.name = "Loop", .loop = true}},
+                            {{.from = "Intro", .to = "Loop", .hasExitTime = true}});
+    auto& a = AddAnimator(Create("fast title"), c);
+    Step(28);
+    EXPECT_TRUE(a.IsInState("Intro"));
+    Step(4);
+    EXPECT_TRUE(a.IsInState("Loop"));
+}
+
 TEST_F(AnimationTest, RebindReturnsToTheDefaultStateAndParameterValues) {
     auto& c = NewController(
         {{.name = "Hidden"}, {.name = "Shown"}, {.name = "Closed"}},
@@ -328,6 +366,26 @@
     EXPECT_TRUE(a.IsInState("Closed"));
 }
 
+TEST_F(AnimationTest, DisabledAnimatorKeepsItsStateTimeAndParameters) {
+    auto& c = NewController({{.name = "Idle"}, {.name = "Run"}}, {OnTrigger("Idle", "Run", "go")},
+                            {Trigger("go"), {.name = "count", .type = AnimatorParameterType::Int}});
+    auto& a = AddAnimator(Create("sleeper"), c);
+    Step(6);
+    a.SetTrigger("go");
+    a.SetInteger("count", 4);
+    StepDisabled(a, 30);
+    EXPECT_TRUE(a.IsInState("Idle"));
+    EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 6 * kFrame, 1e-4f);
+    EXPECT_TRUE(a.GetBool("go"));
+    EXPECT_EQ(a.GetInteger("count"), 4);
+
+    // The waiting trigger acts on the first frame back, and the paused time is not caught up.
+    Step();
+    EXPECT_TRUE(a.IsInState("Run"));
+    EXPECT_FALSE(a.GetBool("go"));
+    EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, kFrame, 1e-5f);
+}
+
 TEST_F(AnimationTest, BadParametersWarnAndBadTransitionsAreReported) {
     // The working transition comes last, so it also shows that the two broken ones before it in
     // the list don't block it.
@@ -440,6 +498,33 @@
     EXPECT_EQ(receiver.calls, Calls({"Count 1", "Count 0"}));
 }
 
+TEST_F(AnimationTest, EventsFollowTheSpeedAndWaitWhileTheStateIsHeld) {
+    auto& c = NewController(
+        {{.name = "Unbox",
+          .length = 1,
+          .speed = 2,
+          .events = {{.time = 0.5f, .name = "Hit"},
+                     {.time = 1, .name = "Say", .argument = std::string("done")}}}});
+    auto& o = Create("fast box");
+    auto& receiver = o.AddComponent<Receiver>();
+    auto& a = AddAnimator(o, c);
+    // At double speed the event at 0.5 s is due after 15 frames.
+    Step(14);
+    EXPECT_TRUE(receiver.calls.empty());
+    Step(2);
+    EXPECT_EQ(receiver.calls, Calls({"Hit"}));
+
+    // Held at about 0.533 s, first by the speed and then by disabling the animator.
+    a.speed = 0;
+    Step(30);
+    a.speed = 1;
+    StepDisabled(a, 30);
+    Step(12);  // to about 0.933 s
+    EXPECT_EQ(receiver.calls, Calls({"Hit"})) << "held frames don't count";
+    Step(4);
+    EXPECT_EQ(receiver.calls, Calls({"Hit", "Say done"}));
+}
+
 TEST_F(AnimationTest, MismatchedEventArgumentIsLoggedAndOthersStillReceive) {
     // "Count" takes an int but is given a string. All three events are due in the same frame, so a
     // failure in the first could disturb the ones after it.
@@ -576,6 +661,26 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
 
+TEST_F(ClipPlayerTest, DisablingPausesTheClip) {
+    auto& o = Create("cover");
+    auto& receiver = o.AddComponent<Receiver>();
+    auto& p = AddPlayer(o);
+    p.Play("In");
+    Step(10);
+    StepDisabled(p, 40);  // longer than the whole clip
+    EXPECT_TRUE(p.IsPlaying("In"));
+    EXPECT_NEAR(p.time(), 10 * kFrame, 1e-5f);
+    EXPECT_EQ(receiver.calls, Calls({"Hit"}));
+    Step(22);  // 32 frames played: past the end at 0.5 s
+    EXPECT_EQ(receiver.calls, Calls({"Hit", "Say in"}));
+    EXPECT_FALSE(p.IsPlaying());
+
+    // playOnEnable is off by default, so a stopped player stays stopped.
+    StepDisabled(p, 1);
+    Step();
+    EXPECT_FALSE(p.IsPlaying());
+}
+
 TEST_F(ClipPlayerTest, StopFromAnEventEndsThePass) {
     auto& o = Create("cover");
     auto& receiver = o.AddComponent<Receiver>();
@@ -633,6 +738,17 @@
     EXPECT_TRUE(scaled.IsInState("Run"));
     EXPECT_NEAR(scaled.GetCurrentStateInfo().normalizedTime, kFrame, 1e-5f);
     EXPECT_NEAR(scaledClip.time(), kFrame, 1e-5f);
+
+    // An animator's speed multiplies whichever clock it runs on: four frames count as 4 * 0.5 * 3
+    // = 6 on the scaled one and as 12 on the unscaled one, which had 32 behind it. The clip
+    // players beside them keep their own pace.
+    scaled.speed = 3;
+    unscaled.speed = 3;
+    Step(4);
+    EXPECT_NEAR(scaled.GetCurrentStateInfo().normalizedTime, 7 * kFrame, 1e-4f);
+    EXPECT_NEAR(unscaled.GetCurrentStateInfo().normalizedTime, 44 * kFrame, 1e-4f);
+    EXPECT_NEAR(scaledClip.time(), 3 * kFrame, 1e-4f);
+    EXPECT_NEAR(unscaledClip.time(), 36 * kFrame, 1e-4f);
 }
 
 }  // namespace
